Painting an amplitude or intensity curve on the logarithmic scale does far more arithmetic than the picture needs. For every selected sample, Draw has the display floor and its logarithm worked out again, although both are the same for the whole curve, and it takes a logarithm even for samples that end up on the baseline. With long fields this weighs on every full repaint. Such a curve should cost one floor computation, plus a logarithm only for samples that rise above the floor. GetPlotValue must keep its signature and its results, and the drawn curves must not change.

Draw fills m_values by calling GetPlotValue once for each sample from first to last, and it does so for each enabled curve. GetPlotValue is a self-contained static function: it receives the field, the curve, the index and the scale settings, and it derives everything from them on each call. That is convenient for a single value, but wasteful inside a loop where only the index changes.

On the logarithmic scale the waste is concrete. Each amplitude or intensity sample that is a number evaluates std::pow(10.0, -decades) to get the floor. It then takes std::log of the raised value and std::log of the floor twice, once for the subtraction and once inside std::fabs. Of these four calls, three depend only on decades, which Draw computes once from m_dDecibelRange before the curve loop starts.

For a selection of 1,000,000 samples, one logarithmic intensity curve therefore asks for 1,000,000 powers and 3,000,000 logarithms as the source is written. A field may hold up to 1 << 24 samples, so the number can be considerably higher, and the work is repeated for the second curve when amplitude and intensity are both enabled. I can state the number of calls from the code, but not the time they take, so a profile on a long field is still worth having.

There is a second saving in the same place. A sample at or below the floor is raised to the floor by std::max, so its result is the logarithm of the floor minus itself, which is zero. A short pulse in a long time window probably has most of its samples there. A plain comparison with the floor can settle those samples without any logarithm.

I want to separate what belongs to a curve from what belongs to a sample. A small class local to this source file, CurveScale, takes the field, the curve, the logarithmic flag, decades and scale in its constructor. It keeps the peak to divide by, the floor, the floor's logarithm and the magnitude of that logarithm. Its ValueAt then does only the per-sample part. Draw builds one CurveScale per enabled curve, and GetPlotValue becomes a CurveScale used for one index.

The other obvious route is to write the constants straight into Draw's loop and leave GetPlotValue as it is. That would give two copies of the mapping, and the tests, which call GetPlotValue directly, would then check a formula that the plot no longer uses. Changing the parameters of GetPlotValue is not an option either, because those tests depend on its present form. With one class behind both, what the tests check is what gets painted.

I also considered reducing the samples to columns first and taking logarithms only for the columns. ReduceToColumns returns integer pixel heights and interpolates linearly between sparse samples, so applying the logarithm afterwards would lose precision and bend the interpolated parts differently. The order has to stay: scale first, then reduce. Keeping scaled values between paints would need invalidation whenever the field, its maximum or the settings change, which is too much machinery for this problem.

The results have to stay the same, so I keep the operations in their present order: subtract the floor's logarithm, divide by its magnitude, multiply by scale. With 3 decades and scale 1 the floor is 0.001. A normalised value of 0.01 gives (ln 0.01 − ln 0.001) / |ln 0.001|, which is about 0.3333 both now and afterwards. A normalised value of 0.0001 is raised to 0.001 today and yields 0 after a power and three logarithms; with CurveScale it fails the comparison with the floor and returns 0 directly.

The odd inputs need care. NaN arises when a sample of 0 is divided by a maximum of 0, and today an explicit test sends it to the baseline. Writing the new test as !(v > m_floor) covers NaN together with the values at or below the floor, because any ordered comparison with NaN is false. That form is easy to "simplify" into v <= m_floor, which would let NaN through to the logarithm, so a comment has to explain it. The later isfinite check would still catch it, but relying on that would be accidental.

A range of 0 dB makes the floor 1 and its logarithm 0. A normalised value up to 1 now returns 0 at the comparison, where the present code reaches 0 / 0 and relies on the isfinite check. A value above 1, which can occur if the field's maximum is out of date, still divides by zero and produces infinity, so the isfinite check has to remain. An extremely deep range whose floor underflows to 0 also still ends at 0, since the floor's logarithm is then infinite and the quotient is NaN.

Real and imaginary parts stay linear whatever the flag says, because they may be negative. ValueAt returns them before the logarithmic mapping, and the constructor skips the floor for them, so they cost no power or logarithm at all. On the linear scale, amplitude and intensity are still divided by the peak and multiplied by scale, and a NaN there still passes on to ReduceToColumns, which counts it as 0. The extra factor m_dValueScale stays in Draw's loop, applied after the mapping as it is now. CurveScale holds a reference to the field, which is safe because each instance is a local in Draw or a temporary within one expression.

The description at the top of the file says that Draw scales each sample with GetPlotValue, so it has to change with the code, and <algorithm> can go because std::max was its only use here. The existing checks on GetPlotValue, among them the one with no depth, should hold as they stand. Useful additional cases are a value exactly on the floor, one just above it, one well below it, a field whose maximum is 0 and a real part with the logarithmic flag set. Since Draw and GetPlotValue share the mapping, those cases pin down the painted heights too.

@@ -1,6 +1,7 @@
 /*
  * Draws the chosen curves of a complex field and the selection band over them. Draw takes the
- * sample range and the plot rectangle from m_selector, scales each sample with GetPlotValue, lets
+ * sample range and the plot rectangle from m_selector, scales the samples with one CurveScale per
+ * curve (GetPlotValue gives the same values one at a time), lets
  * ReduceToColumns bring the samples down to one height per pixel column and strokes these as a
  * line. DrawBand gets its rectangle from the same selector. CPlotSelectorWindow carries out
  * capture and repaint requests on a wxWindow.
@@ -10,7 +11,6 @@
 #include <wx/brush.h>
 #include <wx/graphics.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,27 +19,64 @@
 
 namespace lumivo {
 
+namespace {
+
+// Turns the samples of one curve into plotted values. Whatever is the same for the whole curve is
+// worked out once in the constructor; a sample then costs at most one logarithm.
+class CurveScale {
+public:
+    CurveScale(const CDataArrayComplex& field, int curve, bool logarithmic, double decades, double scale)
+        : m_field(field), m_curve(curve), m_logarithmic(logarithmic), m_scale(scale) {
+        // Real and imaginary part need neither the peak nor the floor, see ValueAt.
+        if (curve == Plot::kReal || curve == Plot::kImag) return;
+        m_peak = curve == Plot::kAmplitude ? field.max_abs : field.max_abs * field.max_abs;
+        if (!logarithmic) return;
+        m_floor = std::pow(10.0, -decades);
+        m_logFloor = std::log(m_floor);
+        m_depth = std::fabs(m_logFloor);
+    }
+
+    double ValueAt(int i) const {
+        switch (m_curve) {
+            // Real and imaginary part can be negative, so they stay linear even when the scale is
+            // logarithmic.
+            case Plot::kReal: return m_field.GetNormalizedReal(i) * m_scale;
+            case Plot::kImag: return m_field.GetNormalizedImag(i) * m_scale;
+            case Plot::kAmplitude: return Map(m_field.GetAmplitude(i) / m_peak);
+            default: return Map(m_field.GetIntensity(i) / m_peak);
+        }
+    }
+
+private:
+    using Plot = CDataArrayComplexPlot;
+
+    // Logarithmic: maps the floor to 0 and the maximum to m_scale. With 3 decades the floor is 0.001,
+    // so v = 0.01 gives a third of m_scale.
+    double Map(double v) const {
+        if (!m_logarithmic) return v * m_scale;
+        // Values up to the floor sit on the baseline. Written as a negation so that it holds for NaN
+        // too, which arises as 0/0 when the field's maximum is 0.
+        if (!(v > m_floor)) return 0.0;
+        const double result = (std::log(v) - m_logFloor) / m_depth * m_scale;
+        // No depth (0 dB) leaves the scale undefined: such values sit on the baseline.
+        return std::isfinite(result) ? result : 0.0;
+    }
+
+    const CDataArrayComplex& m_field;
+    int m_curve;
+    bool m_logarithmic;
+    double m_scale;
+    double m_peak = 1.0;
+    double m_floor = 0.0;
+    double m_logFloor = 0.0;
+    double m_depth = 0.0;
+};
+
+}  // namespace
+
 double CDataArrayComplexPlot::GetPlotValue(const CDataArrayComplex& field, int curve, int i, bool logarithmic,
                                            double decades, double scale) {
-    double v = 0.0;
-    switch (curve) {
-        // Real and imaginary part can be negative, so they return here and stay linear even when
-        // logarithmic is set.
-        case kReal: return field.GetNormalizedReal(i) * scale;
-        case kImag: return field.GetNormalizedImag(i) * scale;
-        case kAmplitude: v = field.GetAmplitude(i) / field.max_abs; break;
-        default: v = field.GetIntensity(i) / (field.max_abs * field.max_abs); break;
-    }
-    if (!logarithmic) return v * scale;
-    // NaN arises as 0/0 when the field's maximum is 0; such samples go to the baseline.
-    if (v != v) return 0.0;
-    const double floor = std::pow(10.0, -decades);
-    // Maps the floor to 0 and the maximum to scale. With 3 decades the floor is 0.001, so v = 0.01
-    // gives a third of scale; smaller values are raised to the floor, which also keeps zero out of
-    // the logarithm.
-    const double result = (std::log(std::max(v, floor)) - std::log(floor)) / std::fabs(std::log(floor)) * scale;
-    // No depth (0 dB) leaves the scale undefined: such values sit on the baseline.
-    return std::isfinite(result) ? result : 0.0;
+    return CurveScale(field, curve, logarithmic, decades, scale).ValueAt(i);
 }
 
 void CDataArrayComplexPlot::Draw(const CDataArrayComplex* field, wxDC& dc, bool baselineAtBottom, bool logarithmic,
@@ -65,13 +102,14 @@
     std::vector<wxPoint2DDouble> polyline(width);
     for (int kind = kReal; kind <= kIntensity; ++kind) {
         if (!m_bCurve[kind]) continue;
+        const CurveScale curveScale(*field, kind, logarithmic, decades, scale);
         const ColorRef colour = m_colour[kind];
         gc->SetPen(gc->CreatePen(
             wxGraphicsPenInfo(wxColour(RedOf(colour), GreenOf(colour), BlueOf(colour), alpha)).Width(penWidth)));
         // Both ends are included: samples 10 to 19 make 10 values.
         m_values.resize(static_cast<size_t>(last - first) + 1);
         for (int k = first; k <= last; ++k)
-            m_values[k - first] = GetPlotValue(*field, kind, k, logarithmic, decades, scale) * m_dValueScale;
+            m_values[k - first] = curveScale.ValueAt(k) * m_dValueScale;
         ReduceToColumns(m_values.data(), static_cast<int>(m_values.size()), width, zero,
                         m_selector.IsReversed(), m_columns);
         // Device rows grow downwards, so the height is subtracted and positive values point up.
